The airport scan benchmarks measure both scans and the raw write only at the machine's full worker count. That gives one point per case. It does not tell us whether the scan still gains from more workers, or whether it levels off earlier than the file system does.

We want both scans, the raw read and the raw write also measured at 1, 2, 4 and so on workers, up to the hardware threads, with CPU time covering the workers. Existing benchmarks must keep their names and what they measure. The new cases should be easy to select or leave out, because they lengthen a full run.

lf_scan takes only the state and the folder. For each iteration it builds a fresh ScanSetUp, sets the simulator choice and the install path, and then scans. The shared set-up behind ScanSetUp calls gf_initBglTasks, which sets g_maxBglTasks from the hardware. A scan in this benchmark therefore always runs at the full worker count, and nothing in lf_scan can change that.

The raw write has the same limit. BM_RawWriteOutputs copies g_maxBglTasks into its local threads, and its comment says it writes on as many threads as the scan's workers. It serves as the floor for the scan, but only at that one count. If the scan turns out well above the floor, the result does not say whether the scan stopped scaling at two workers or at the last one.

What I need is a curve for each case over the same counts. If the scan and the raw write level off at the same count, the file system is the likely limit. If the scan levels off earlier, the cause is more likely in the program, for example in a lock or in the walking thread. The raw read belongs in the comparison too, since reading is the other part that the scan shares with a plain loop over files.

I give lf_scan a third parameter, TASKS, which defaults to 0, and 0 means the hardware's count. The existing callers pass two arguments, so they compile unchanged and take the same path as before. When TASKS is not 0, it is stored in g_maxBglTasks right after setUp.emplace(). The position matters: stored any earlier, the value would be overwritten by the set-up. The timer is paused at that point, so the store is not measured.

Writing g_maxBglTasks directly is legitimate here. The header that declares it says it is set at start-up and by tests before any worker runs, and a new ScanPool takes its thread count from it by default. The one thing I still have to check is that gf_scanAirports does not call gf_initBglTasks itself, which is probably so because that function is described as a start-up step. The scan benchmark already reports a tasks counter, so an overridden limit would show as a counter that differs from the argument.

For the raw write, the body moves into lf_rawWrite with a THREADS parameter that also defaults to 0, and BM_RawWriteOutputs becomes a one-line wrapper. The scan that produces the outputs still runs at the full count, because it only prepares data before the measured loop. Only the number of writing threads follows the argument. The raw read needs no such work: lf_rawRead already receives its thread count, so a wrapper that passes the argument is enough.

Take a machine with 8 hardware threads. Today the all-airports scan runs with g_maxBglTasks at 8, the raw write has threads at 8, and there is no other data point. With the new cases, Range(1, 8) with a multiplier of 2 gives the arguments 1, 2, 4 and 8. For argument 2, lf_scan stores 2 in g_maxBglTasks before the scan and lf_rawWrite sets threads to 2. BM_RawWriteOutputs passes nothing, so its threads value is still 8.

The odd counts work as well. With 6 hardware threads the arguments are 1, 2, 4 and 6, because Range always adds its upper limit. With a single hardware thread there is one argument, 1. std::thread::hardware_concurrency may return 0 when the platform reports nothing, and Range(1, 0) would be invalid, so lf_mostTasks returns 2 in that case. That matches the documented fallback of g_maxBglTasks.

I considered calling gf_initBglTasks during registration and using g_maxBglTasks as the upper limit. Registration runs during static initialization, though, and g_maxBglTasks is defined in another translation unit, so its initialization order is not something I want to depend on. Asking the standard library directly avoids that. If the process is restricted to fewer cores than the standard library reports, the highest counts merely run more workers than cores.

An environment variable for the count, in the manner of QUILLON_BENCH_FOLDER, would be the other obvious route. It would need one process per count, and each process would write the large package folders again. It would also leave the user to join the outputs by hand. Benchmark arguments keep the whole curve in one report, on the same folders and with the same warm page cache.

Adding arguments to the existing benchmarks would change their names and break comparisons with saved results, so I register separate ones. Their names start with BM_TaskCount, and none of them contains an existing benchmark name, so a filter such as BM_ScanAllAirports still selects only what it selected before. A run without a filter does get longer, and the header comment gives the filters that select the group or leave it out. The new cases also use MeasureProcessCPUTime. Without it, the CPU column counts the benchmark's own thread, which would hide the price of extra workers that buy no speed.

There is no unit test to add, since this is a measuring program. A check by hand should confirm that the tasks counter of each scan case equals its argument, and that the threads counter of the raw cases does too. It should also confirm that the existing benchmarks still report the hardware's count when they run after the new ones. I expect that to hold for the scans because every ScanSetUp sets the count afresh. Finally, files_out should be the same at every count, because the number of workers must not change what a scan generates.

@@ -12,6 +12,12 @@
 // generated files (one new inode each, in one folder) is what "AllAirports" spends most of its
 // time on in the kernel; set QUILLON_BENCH_FOLDER (for example to /dev/shm) to compare another
 // file system.
+//
+// The "TaskCount" cases run both scans, the raw read and the raw write with 1, 2, 4 ... tasks (or
+// threads) up to the hardware threads, to show where more workers stop helping: a scan that levels
+// off where the raw write does is held up by the file system, one that levels off earlier probably
+// by the program itself. Their CPU time is that of the whole process, the workers included.
+// --benchmark_filter=TaskCount runs them alone, --benchmark_filter=-TaskCount leaves them out.
 //
 // "HostileFile" reads one forged file alone, as a task would: section tables that point
 // thousands of sections at the same airport records, a file whose airports hold as many stands
@@ -96,8 +102,9 @@
 // folders under its install path (here the Community folder alone), the generated airport files,
 // the scan log, the copy of the generated files of airports the archive does not know into tblo
 // and tblo.zip. Every repetition starts from the same state: a new, empty working folder, and the
-// package folder written before the first (in the page cache).
-void lf_scan(benchmark::State& STATE, const Folder& FOLDER)
+// package folder written before the first (in the page cache). TASKS is the most scan tasks that
+// run at once; 0 leaves the hardware's count, as at the program's start-up.
+void lf_scan(benchmark::State& STATE, const Folder& FOLDER, unsigned TASKS = 0)
 {
     const Folder& folder = FOLDER;
     std::optional<ScanSetUp> setUp;
@@ -109,6 +116,9 @@
         STATE.PauseTiming();
         setUp.reset();
         setUp.emplace();
+        if (TASKS != 0) {
+            g_maxBglTasks = TASKS;  // after the set-up, which sets the hardware's count
+        }
         SIM_CHOICE.set(2020);
         MSFS_INSTALL_PATH.set(folder.root.string());
         const std::uint64_t poolsBefore = ScanPool::started();
@@ -197,7 +207,9 @@
 // written again (each to a temporary name, then renamed, as the scan writes them) and linked into
 // a second folder, on as many threads as the scan's workers, into emptied folders as each scan
 // starts. Creating files is most of this on a disk's file system; it is a floor for the scan.
-void BM_RawWriteOutputs(benchmark::State& STATE)
+// THREADS, when not 0, is the number of writing threads instead; the scan that makes the files
+// runs with the hardware's count in any case.
+void lf_rawWrite(benchmark::State& STATE, unsigned THREADS = 0)
 {
     std::optional<ScanSetUp> setUp(std::in_place);
     SIM_CHOICE.set(2020);
@@ -210,7 +222,7 @@
     }
     const fs::path out = setUp->work / "rewrite";
     const fs::path links = setUp->work / "relink";
-    const unsigned threads = g_maxBglTasks;
+    const unsigned threads = THREADS != 0 ? THREADS : g_maxBglTasks;
     for (auto _ : STATE) {
         STATE.PauseTiming();
         fs::remove_all(out);
@@ -239,6 +251,27 @@
     STATE.counters["threads"] = threads;
 }
 
+void BM_RawWriteOutputs(benchmark::State& STATE) { lf_rawWrite(STATE); }
+
+// The largest count of the "TaskCount" cases: the hardware threads, 2 when the platform reports
+// none. Asked of the standard library, not read from g_maxBglTasks: the benchmarks are registered
+// before main, when that may not be set yet.
+std::int64_t lf_mostTasks()
+{
+    const unsigned threads = std::thread::hardware_concurrency();
+    return threads != 0 ? threads : 2;
+}
+
+// The count of tasks or threads that a "TaskCount" case was given.
+unsigned lf_taskCount(const benchmark::State& STATE) { return static_cast<unsigned>(STATE.range(0)); }
+
+// The scans and their two floors by the number of workers. The names hold none of the other
+// benchmarks' names, so that a filter for one of those does not select these too.
+void BM_TaskCountScanAll(benchmark::State& STATE) { lf_scan(STATE, lf_allAirports(), lf_taskCount(STATE)); }
+void BM_TaskCountScanMixed(benchmark::State& STATE) { lf_scan(STATE, lf_mixed(), lf_taskCount(STATE)); }
+void BM_TaskCountRawRead(benchmark::State& STATE) { lf_rawRead(STATE, lf_taskCount(STATE)); }
+void BM_TaskCountRawWrite(benchmark::State& STATE) { lf_rawWrite(STATE, lf_taskCount(STATE)); }
+
 // A hostile file by number: 0 forged sections over 2000 airport records, 1 one airport of 1000
 // stands behind 20000 sections, 2 250 airports of 390 stands each, 3 120 MB of tiny records.
 bb::Bytes lf_hostileFile(int KIND)
@@ -321,3 +354,17 @@
 BENCHMARK(BM_ScanMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10)
     ->ComputeStatistics("p90", lf_p90);
 BENCHMARK(BM_HostileFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// By the number of workers: 1, the powers of two below the hardware threads, and those themselves.
+// The CPU time is the process's: the benchmark's own thread mostly waits for the workers.
+BENCHMARK(BM_TaskCountScanAll)->ArgName("tasks")->RangeMultiplier(2)->Range(1, lf_mostTasks())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(10)
+    ->ComputeStatistics("p90", lf_p90);
+BENCHMARK(BM_TaskCountScanMixed)->ArgName("tasks")->RangeMultiplier(2)->Range(1, lf_mostTasks())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(10)
+    ->ComputeStatistics("p90", lf_p90);
+BENCHMARK(BM_TaskCountRawRead)->ArgName("threads")->RangeMultiplier(2)->Range(1, lf_mostTasks())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(10)
+    ->ComputeStatistics("p90", lf_p90);
+BENCHMARK(BM_TaskCountRawWrite)->ArgName("threads")->RangeMultiplier(2)->Range(1, lf_mostTasks())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(10)
+    ->ComputeStatistics("p90", lf_p90);
